The code that builds and reads typed registry values spells out the same byte handling several times. The low-byte-first loop stands in both `RegValue::dword` and `RegValue::qword`. Turning bytes back into a number is done in three different ways across `dword_value` and `qword_value`, and the two-byte terminator is written out in two places. These rules decide what ends up in a hive, so each of them should be stated once and shared. The stored bytes, the values read back and the cases that give no value must stay exactly as they are.

The functions concerned translate between C++ values and the raw bytes of registry data. The data has three layout rules: text ends in one UTF-16 unit of two zero bytes, a stored integer has its lowest byte first, and a big-endian dword has its highest byte first. None of these rules is implemented wrongly today. The trouble is that each of the first two is written out more than once, and that the reading side uses a different technique for each width.

On the writing side, `dword` and `qword` contain the same loop, which shifts `v` right by `8 * i` and keeps the low byte. They differ only in the vector size, the loop bound and the `RegType`. The comment that explains the independence from the host's byte order stands in `dword` alone, so a reader of `qword` has to infer it. The size and the bound are also two separate literals in each function, although both follow from the type of `v`.

The reading side is less even. `dword_value` has two long expressions that are mirror images of each other, with the indices 0 to 3 in opposite orders. Both need `std::uint32_t{...}` around the top byte, because a byte of 0x80 or more shifted by 24 does not fit a signed `int`, and a comment is needed to justify that. `qword_value` instead accumulates with `(v << 8) | data[i]`, starting at the highest byte. That form has no signed shift to worry about, since the accumulator is unsigned from the start, so I want to use it for all three reads.

The accumulating loop does not care about byte order at all, as long as it receives the highest byte first. That gives a small helper, `join_bytes`, which takes a pair of iterators. `dword` and `qword` data go in through `data.rbegin()` and `data.rend()`, and `dword_be` data goes in through `data.begin()` and `data.end()`. The direction of the iterators then expresses the whole difference between the two dword types, and no index has to be checked against its shift count.

For writing I add `le_bytes`, which takes any unsigned integer and sizes the vector with `sizeof(T)`, so the loop bound can be `out.size()`. Both helpers are constrained with `std::unsigned_integral`, which needs the `<concepts>` header. The constraint matters because a signed type would bring back the shift question that the present comment has to explain. The header of this module already relies on C++20 with `std::span` and defaulted comparison, so a concept asks nothing new of the compiler.

I considered copying the bytes with `std::memcpy` or `std::bit_cast`. Both give the host's byte order, so they would need a swap that depends on the host, which is what the shifts avoid. I also considered one reader with a byte-order parameter, but it would need a branch inside that the iterators make unnecessary. Moving the size test into `join_bytes` is tempting too, yet `dword_value` makes one test for two types and `qword_value` combines it with its type test. Both read well as they are, so the callers keep their tests and the helper simply joins what it is given.

The terminator is the smallest of the duplicates. `utf16z` pushes two zero bytes, and `multi_sz` pushes the same two to close its list. A helper `append_nul` can serve both, and the statement that the terminator is one UTF-16 unit of two zero bytes belongs with it. The loop in `multi_sz` that appends each string through `utf16z` stays, because it already reuses the rule.

A few inputs confirm that results do not move. `RegValue::dword` with 0x12345678 stores 78 56 34 12 today, and `le_bytes` gives the same four bytes. Reading them as `dword`, the present expression combines 0x78, 0x5600, 0x340000 and 0x12000000 into 0x12345678. The new loop sees 12, 34, 56, 78 in that order and passes through 0x12, 0x1234 and 0x123456 to the same number. The bytes 00 00 00 01 still give 1 as `dword_be` and 0x01000000 as `dword`.

The edge cases are the top byte and the size. For FF FF FF FF the accumulator is a `std::uint32_t`, so the shifts are well defined and the result is 0xFFFFFFFF, as now. Data of three or five bytes still gives `std::nullopt` from `dword_value`, because the test against 4 runs before any byte is joined. `qword_value` keeps its test against 8 in the same position. The comment above `dword_value` has to change, since it speaks of indexing and of widening the top byte, and neither remains.

No caller has to change, as the signatures and the aggregate `RegValue` are untouched. The registry export formats `dword_value` as eight hexadecimal digits, and the power settings code writes `HibernateEnabled` through `dword`, so both depend on these exact bytes and numbers. The registry tests already read back the qword 0x1122334455667788, whose eight bytes all differ and would expose any reversal. Tests for this area should also pin the raw bytes of a dword, both readings of 00 00 00 01, a dword whose top byte is 0x80 or more, data of a wrong size, and the closing NUL of an empty multi-string.

@@ -1,4 +1,6 @@
 // Typed registry values and key paths: pure text and byte handling.
+
+#include <concepts>
 
 #include <fmt/format.h>
 
@@ -8,13 +10,35 @@
 namespace vd::platform {
 namespace {
 
-// The registry keeps the terminator inside the data, as one UTF-16 unit of two zero bytes. "A"
-// becomes 41 00 00 00, and empty text still gives two bytes.
+// The registry keeps the terminator inside the data, as one UTF-16 unit of two zero bytes.
+void append_nul(std::vector<std::uint8_t>& out) {
+    out.push_back(0);
+    out.push_back(0);
+}
+
+// "A" becomes 41 00 00 00, and empty text still gives two bytes.
 std::vector<std::uint8_t> utf16z(std::string_view text) {
     std::vector<std::uint8_t> out = utf8_to_utf16le(text);
-    out.push_back(0);
-    out.push_back(0);
+    append_nul(out);
     return out;
+}
+
+// Lowest byte first, whatever the host's own order: 0x12345678 is stored as 78 56 34 12.
+template <std::unsigned_integral T>
+std::vector<std::uint8_t> le_bytes(T v) {
+    std::vector<std::uint8_t> out(sizeof(T));
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    return out;
+}
+
+// Joins bytes given from the highest to the lowest, shifting the number up as each one comes in.
+// Little-endian data is therefore passed through its reverse iterators. The caller makes sure that
+// the range holds exactly the bytes of a T.
+template <std::unsigned_integral T, class It>
+T join_bytes(It it, It end) {
+    T v = 0;
+    for (; it != end; ++it) v = (v << 8) | *it;
+    return v;
 }
 
 bool is_text_type(RegType t) {
@@ -37,20 +61,14 @@
         const std::vector<std::uint8_t> part = utf16z(s);
         data.insert(data.end(), part.begin(), part.end());
     }
-    data.push_back(0);
-    data.push_back(0);
+    append_nul(data);
     return {std::move(name), RegType::multi_sz, std::move(data)};
 }
 RegValue RegValue::dword(std::string name, std::uint32_t v) {
-    std::vector<std::uint8_t> data(4);
-    // Lowest byte first, whatever the host's own order: 0x12345678 is stored as 78 56 34 12.
-    for (int i = 0; i < 4; ++i) data[i] = static_cast<std::uint8_t>(v >> (8 * i));
-    return {std::move(name), RegType::dword, std::move(data)};
+    return {std::move(name), RegType::dword, le_bytes(v)};
 }
 RegValue RegValue::qword(std::string name, std::uint64_t v) {
-    std::vector<std::uint8_t> data(8);
-    for (int i = 0; i < 8; ++i) data[i] = static_cast<std::uint8_t>(v >> (8 * i));
-    return {std::move(name), RegType::qword, std::move(data)};
+    return {std::move(name), RegType::qword, le_bytes(v)};
 }
 RegValue RegValue::binary(std::string name, std::vector<std::uint8_t> bytes) {
     return {std::move(name), RegType::binary, std::move(bytes)};
@@ -91,24 +109,19 @@
     return out;
 }
 
-// The size test comes first because the indexing needs four bytes. The top byte is widened to
-// unsigned before its shift, since 0x80 or more shifted by 24 would not fit a signed int. The
-// bytes 00 00 00 01 are 1 as dword_be and 0x01000000 as dword.
+// The size test comes first because join_bytes takes every byte it is given. The two types differ
+// only in the end that holds the highest byte: 00 00 00 01 is 1 as dword_be and 0x01000000 as
+// dword.
 std::optional<std::uint32_t> RegValue::dword_value() const {
     if (data.size() != 4) return std::nullopt;
-    if (type == RegType::dword)
-        return data[0] | (data[1] << 8) | (data[2] << 16) | (std::uint32_t{data[3]} << 24);
-    if (type == RegType::dword_be)
-        return data[3] | (data[2] << 8) | (data[1] << 16) | (std::uint32_t{data[0]} << 24);
+    if (type == RegType::dword) return join_bytes<std::uint32_t>(data.rbegin(), data.rend());
+    if (type == RegType::dword_be) return join_bytes<std::uint32_t>(data.begin(), data.end());
     return std::nullopt;
 }
 
 std::optional<std::uint64_t> RegValue::qword_value() const {
     if (type != RegType::qword || data.size() != 8) return std::nullopt;
-    std::uint64_t v = 0;
-    // Starts at the highest byte and shifts it up as each lower one comes in.
-    for (int i = 7; i >= 0; --i) v = (v << 8) | data[i];
-    return v;
+    return join_bytes<std::uint64_t>(data.rbegin(), data.rend());
 }
 
 vd::Result<RegKey> parse_reg_key(std::string_view full) {
